When a check in the line owner tests fails, its message often does not say what went wrong. A failed read is reported only as a false condition, without the reason. Differing serial settings and traffic sources are compared as program types that the test framework has no words for. Failures of the read results, the settings comparisons and the logged traffic sources should say in plain text what was found, and the comparisons should also say what was wanted. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but several of them fail badly, in the sense that the failure text does not help whoever has to act on it. The clearest case is the job in the ordering test, which does `EXPECT_TRUE(ReadOne(job).Good())`. `ReadOne` returns a `LinkResult`, the check reduces it to a bool, and the rest of the result is discarded with the temporary. The reader then learns only that the value was false and true was expected.

The lost part matters here, because a `LinkResult` separates several quite different problems. `failure` can say that the port was not open, that the answer was refused, that a stop ended the read or that the device went away, and `requestSent` says whether anything reached the wire. In tests about cancelling and about closing the port between jobs, those are exactly the distinctions that point to the faulty step.

The comparisons have a related weakness. `EXPECT_EQ(startedWith, c.jobStartsWith)` compares two `SerialSettings`, and `EXPECT_EQ(sent, sources)` compares two vectors of `TrafficSource`. The headers that declare these types give them no stream output, so GoogleTest has to fall back on its generic printing, which is probably a dump of raw bytes. For a struct with two strings and eight integers, such a dump is close to unreadable.

I want small text functions in this test file, overloaded under the name `TextOf`, for a traffic source, a link failure, a whole link result and the serial settings. The checks then stream that text into their messages. For the settings I add `Compared`, which puts the found and the wanted settings on a line each, so that the same field sits in roughly the same place in both lines.

The obvious alternative is to teach GoogleTest the types through `PrintTo` or `operator<<`, so that each `EXPECT_EQ` prints them unaided. Those functions are found by argument-dependent lookup in namespace `kelvo`, and a definition inside the unnamed namespace of this file would not be found that way. They would have to stand in `kelvo` itself, where they could clash with a similar definition in another test linked into the same program. Ordinary functions with internal linkage carry no such risk, at the price of naming them in the messages.

For the traffic sources I go one step further and collect the texts themselves, so `sent` and `sources` become vectors of strings. GoogleTest prints those well without any extra message. The check stays as strict, because `Polling`, `Page` and `Search` have three different texts, and a value outside the three yields a text with its number. Two different sources can therefore never compare equal.

For the settings I keep the comparison on the structs and add the text only as a message. Equality of `SerialSettings` is the defaulted member-wise one, and it should remain what decides the check. The text has to list all ten fields, however, including the host, the TCP port and the network timeout that a serial test hardly thinks about. If one were left out, a difference in just that field would show two identical lines, which is worse than no text at all.

Take a read that is cancelled after one request in the ordering test. At present the result has `failure` equal to `Cancelled`, `Good()` gives false, and that single word is all that is shown. With the new text, and assuming no answer fault and no port error, job 2 would report "job 2's read ended: cancelled (answer fault 0, port error 0, attempts 1, request sent)". A port that fails to open would instead begin with "port not open", carry the number of its port error and end with "no request sent".

As a second example, suppose a job starts with address 17 where 18 is wanted. The comparison fails both before and after, as it should. At present the two addresses are somewhere inside whatever GoogleTest prints for the structs. With `Compared`, the line after "found:" contains "address 17" and the line after "wanted:" contains "address 18", and the remaining fields can be compared by eye.

There is one edge case in the cancel and shutdown tests: a `LinkResult` that was never assigned, because its job did not run. Its default `failure` is `None`, so the text starts with "good", which could mislead on its own. It also ends with "no request sent", while a read that really succeeded has sent one. That is why I include `requestSent` in the text and do not print the failure alone. The answer fault and the port error stay as numbers, since their enumerations are long and a number is enough to look them up.

Some care is needed so that the messages do not disturb the behaviour under test. Each read still happens once: its result goes into a local variable, and both the check and the message use that variable. In the settings test the job keeps its `ASSERT_TRUE`, so a failed read still ends the lambda at the same point. `line.Settings()` is also taken once into a local, so the text shows the very value that was compared.

No new test case is needed, because the conditions stay the same and only the words around them improve. What has to hold is that each present check survives with its condition intact: good reads, the cancelled target, the next job's success, the three settings comparisons and the order of the sources. The switches name all enumerators without a default, so a compiler that warns about unhandled enumerators will point here when one is added, and the final return covers a value outside the enumeration.

@@ -61,6 +61,48 @@
     }
     std::uint8_t bytes[2] = {};
     return job.Link().ReadRegisters(99, 2, bytes);
+}
+
+// Texts for the failure messages, since GoogleTest has no words for these types.
+std::string TextOf(TrafficSource source) {
+    switch (source) {
+        case TrafficSource::Polling: return "polling";
+        case TrafficSource::Page: return "page";
+        case TrafficSource::Search: return "search";
+    }
+    return "unknown source " + std::to_string(static_cast<int>(source));
+}
+
+std::string TextOf(LinkFailure failure) {
+    switch (failure) {
+        case LinkFailure::None: return "good";
+        case LinkFailure::NotOpen: return "port not open";
+        case LinkFailure::Answer: return "answer refused";
+        case LinkFailure::Cancelled: return "cancelled";
+        case LinkFailure::PortGone: return "port gone";
+    }
+    return "unknown failure " + std::to_string(static_cast<int>(failure));
+}
+
+// A result that was never assigned reads "good" too, but with no request sent.
+std::string TextOf(const LinkResult& result) {
+    return TextOf(result.failure) + " (answer fault " + std::to_string(static_cast<int>(result.fault)) +
+           ", port error " + std::to_string(static_cast<int>(result.portError)) + ", attempts " +
+           std::to_string(result.attempts) + (result.requestSent ? ", request sent)" : ", no request sent)");
+}
+
+// Names every field that the comparison looks at, so that the one that differs shows.
+std::string TextOf(const SerialSettings& settings) {
+    return "port " + settings.portName + ", " + std::to_string(settings.baudRate) + " baud, address " +
+           std::to_string(settings.address) + ", parity " + std::to_string(settings.parity) + ", read timeout " +
+           std::to_string(settings.readTotalTimeout) + " ms, byte order " + std::to_string(settings.byteOrderMode) +
+           ", link type " + std::to_string(settings.linkType) + ", host \"" + settings.host + "\", TCP port " +
+           std::to_string(settings.tcpPort) + ", network timeout " + std::to_string(settings.netTimeoutMs) + " ms";
+}
+
+// The settings a check found and those it wanted, on a line each.
+std::string Compared(const SerialSettings& found, const SerialSettings& wanted) {
+    return "\nfound:  " + TextOf(found) + "\nwanted: " + TextOf(wanted);
 }
 
 // A line on the fake transport, set up from a config.ini of its own.
@@ -159,7 +201,8 @@
                 EXPECT_EQ(progress.job, ids[i]);
                 EXPECT_EQ(progress.done, static_cast<int>(i + 1));
                 EXPECT_EQ(progress.total, static_cast<int>(jobs.size()));
-                EXPECT_TRUE(ReadOne(job).Good());
+                const LinkResult read = ReadOne(job);
+                EXPECT_TRUE(read.Good()) << "job " << name << "'s read ended: " << TextOf(read);
                 if (jobs[i].closesThePortItself) job.Link().ClosePort();
                 running.fetch_sub(1);
             },
@@ -184,15 +227,15 @@
 
     // Every request went to the traffic log marked with its job's source.
     std::uint64_t cursor = 0;
-    std::vector<TrafficSource> sent;
+    std::vector<std::string> sent;
     // Cursor 0 reads the log from its start. The gate job sent nothing, so the sources of the sent
     // requests must match the jobs in order.
     for (const TrafficRecord& record : line.Traffic().ReadFrom(cursor).records) {
-        if (record.kind == TrafficKind::Sent) sent.push_back(record.source);
-    }
-    std::vector<TrafficSource> sources;
-    for (const Job& job : jobs) sources.push_back(job.source);
-    EXPECT_EQ(sent, sources);
+        if (record.kind == TrafficKind::Sent) sent.push_back(TextOf(record.source));
+    }
+    std::vector<std::string> sources;
+    for (const Job& job : jobs) sources.push_back(TextOf(job.source));
+    EXPECT_EQ(sent, sources) << "each request is logged under its job's source";
 }
 
 // Each case cancels the target at a different point, then submits a second job that must run
@@ -268,7 +311,8 @@
         line.WaitEnded(nextId);
 
         EXPECT_EQ(target.startedCancelled, c.startsCancelled);
-        EXPECT_EQ(target.read.failure, c.targetEnds);
+        EXPECT_EQ(target.read.failure, c.targetEnds)
+            << "the cancelled job's read ended: " << TextOf(target.read) << "\nwanted: " << TextOf(c.targetEnds);
         EXPECT_TRUE(target.ended) << "the cancelled job's end is still reported";
         if (c.when == When::Running) {
             EXPECT_TRUE(stopEndedTheWait.load()) << "the cancel ended the wait for the answer";
@@ -279,7 +323,7 @@
             EXPECT_FALSE(target.read.requestSent) << "a write cancelled before it started never reaches the meter";
         }
         EXPECT_FALSE(next.startedCancelled) << "the cancel does not reach the job after";
-        EXPECT_TRUE(next.read.Good());
+        EXPECT_TRUE(next.read.Good()) << "the next job's read ended: " << TextOf(next.read);
         EXPECT_TRUE(next.ended);
         EXPECT_FALSE(rig.PortOpen());
     }
@@ -323,12 +367,17 @@
             if (c.useDuring) line.UseSettings(*c.useDuring);
             startedWith = job.Settings();
             current = job.CurrentSettings();
-            ASSERT_TRUE(ReadOne(job).Good());
+            const LinkResult read = ReadOne(job);
+            ASSERT_TRUE(read.Good()) << "the job's read ended: " << TextOf(read);
         });
         line.WaitEnded(id);
-        EXPECT_EQ(startedWith, c.jobStartsWith);
-        EXPECT_EQ(current, c.currentAtItsEnd);
-        EXPECT_EQ(line.Settings(), c.currentAtItsEnd);
+        const SerialSettings afterwards = line.Settings();
+        EXPECT_EQ(startedWith, c.jobStartsWith)
+            << "the settings the job started with" << Compared(startedWith, c.jobStartsWith);
+        EXPECT_EQ(current, c.currentAtItsEnd)
+            << "the current settings as the job saw them" << Compared(current, c.currentAtItsEnd);
+        EXPECT_EQ(afterwards, c.currentAtItsEnd)
+            << "the settings the line keeps after the job" << Compared(afterwards, c.currentAtItsEnd);
         const std::lock_guard lock(rig.wire->mutex);
         EXPECT_EQ(rig.wire->opened.back(), c.jobStartsWith.portName) << "the port the job opened";
         // The first byte of the last request written is the address it was sent to.
@@ -357,7 +406,7 @@
     line.Shutdown();
     // Checked right after Shutdown returns: the running job's read has already ended as cancelled,
     // and the queued job never ran.
-    EXPECT_TRUE(running.Cancelled());
+    EXPECT_TRUE(running.Cancelled()) << "the running job's read ended: " << TextOf(running);
     EXPECT_FALSE(queuedRan.load());
     line.WaitEnded(first);
     line.WaitEnded(queued);
